The bot AI debug window shows each bot's mode and direction scores, but not whether its U-turn cool-down or decision blocker is running. Someone tuning the bots cannot tell why one keeps its course. Show the remaining milliseconds of each timer while it runs.

For each bot, the debug window prints a line with the player's name and the mode, then walks the directions from LEFT to DOWN for their scores. The two timers that pace a bot, `uTurnCooldown` and `decisionBlockerCooldown`, appear nowhere in that output. Both are fields of the controller component that `drawDebugView` already holds as `bot`, and both count the milliseconds left. While the first runs, the reverse direction is normally not offered. While the second runs, the bot normally takes no decision. In the window, a bot held back by a timer therefore looks the same as one that prefers its present course.

I want a line for a timer only while it is above 0. Printing both timers permanently would be simpler, but it would add two lines per bot that mostly say 0, and it would change the window for bots that nothing holds back. Since both lines need the same test and format, a small helper next to the other file-local helpers takes the label and the value. I keep the unit in milliseconds because that is how the timers are stored. Seconds with two decimals would show a timer with 3 ms left as 0.00. The value is an `int64_t`, so I cast it to `long long` to match `%lld` on every platform.

Take a bot with `uTurnCooldown` at 400 and `decisionBlockerCooldown` at 0. Today its mode line is followed directly by the scores. With the change, "U-turn cool-down : 400 ms" stands between them, and the blocker gets no line. With 400 and 250, both lines appear, the U-turn first. With both at 0, the output is the same as today.

One case could mislead a reader of the window: a bot standing against a wall may decide and turn back in spite of both timers, so a running timer does not prove that the wish is frozen. The labels therefore name the timers instead of claiming that the bot is blocked, and a comment records the exception. The drawing only reads the component, so the decisions are unaffected. A test should pin down that a timer at 0 gives no line, that a timer at 1 gives "1 ms", and that each label goes with its own field.

@@ -88,6 +88,14 @@
 bool isAvailablePellet(const Entity* entity) {
     const Pellet* pellet = entity->getComponent<Pellet>();
     return pellet && pellet->isAvailable();
+}
+
+// One line of the debug window for a timer that counts down in ms. A timer that has run out gets
+// no line, so the window lists only the timers that are running.
+void drawTimerLine(const char* label, int64_t msLeft) {
+    if (msLeft <= 0) return;
+    // Kept in ms, the unit of the timers, so that the last few ms do not round to 0.
+    debugText("%s : %lld ms", label, static_cast<long long>(msLeft));
 }
 
 } // namespace
@@ -536,6 +544,11 @@
             // A bot of no player (-1) or of a number outside 1 to 4 has no name to show.
             const std::string name = services.getPlayerName(bot->playerIndex - 1);
             debugText("%s AI is %s", name.c_str(), botAIModeName(bot->mode));
+            // While the first runs, the reverse is not among the candidates; while the second
+            // runs, no decision is taken. A bot standing against a wall decides in spite of both,
+            // so its wish may still change while they are shown.
+            drawTimerLine("U-turn cool-down", bot->uTurnCooldown);
+            drawTimerLine("Decision blocker", bot->decisionBlockerCooldown);
             // The Direction values from LEFT to DOWN index the four score slots, in the order in
             // which chooseDirection fills them.
             for (int32_t d = LEFT; d <= DOWN; ++d) {
